Checking a large JPEG with ReadCoefficients holds the coefficients of the whole image in memory, even when the file has a single scan. A 24000 x 12000 baseline panorama is well inside the limits for a checked picture, yet it fails for needing more than the 512 MiB decode limit. Such a check should work through ordinary 8-bit single-scan files piece by piece, with memory that does not grow with the image height, and still decode all the compressed data up to the end marker. JPEGs with several scans should be checked as they are today.

ReadCoefficients passes straight to readCoefficients, which calls jpeg_read_coefficients and then jpeg_finish_decompress. jpeg_read_coefficients is libjpeg's transcoding entry point, so it builds coefficient arrays for the whole image before it returns. The result is thrown away with a cast to void. The check only wants the decoding as proof that the data is sound, but it pays for storage that nothing reads.

That storage collides with the program's own limits. kMaxDecodeBytes is 512 MiB, and its comment speaks of the coefficient buffers of a progressive JPEG while other images stream through. The limits for a check allow sides up to 65535 and 2^30 pixels, on the grounds that a check streams the file a row at a time. For a baseline JPEG that is not true today, and this is the cause of the problem.

Take a 24000 x 12000 baseline file with 4:2:0 sampling. Luma has 3000 by 1500 blocks and each chroma component has 1500 by 750, which makes 6,750,000 blocks. A block is 64 coefficients of two bytes, so the arrays need 864,000,000 bytes, about 824 MiB. The picture has 288,000,000 pixels and passes the check's size limits, but jpeg_read_coefficients cannot stay under 512 MiB. The session probably gives libjpeg that ceiling when it reads the header, so the step returns false for a perfectly good file.

Raising the ceiling would be the smallest change, but it is the wrong one. The same constant bounds progressive images and interlaced PNGs, where the memory is really needed, and it should keep bounding them. A single-scan file has no such need: once a row of MCUs has been decoded, nothing later in the file refers to it. So the check should decode such a file in bands and forget each band at once.

Running Start and ReadRows with a sink that ignores its rows would also stream. However, it brings in upsampling and colour conversion, and libjpeg refuses some combinations there, such as fractional sampling ratios. A file whose compressed data is intact could then fail a check that it passes today. Raw output through jpeg_read_raw_data bypasses both stages, so I set raw_data_out and keep the check about the compressed data.

I also set the scale to 1/8 by giving scale_denom the value DCTSIZE. Entropy decoding still has to walk through every code in the scan, because the bits of one block can only be found after those of the previous block. What shrinks is the inverse DCT, which is wasted work here. A damaged Huffman code or a marker that comes too early is therefore met just as before.

The choice between the two ways needs jpeg_has_multiple_scans, and that function can itself raise a fatal error if the header has not been read. Calling it directly from ReadCoefficients would risk a longjmp into a step that has already returned. So chooseCheck is a step of its own with its own setjmp, and it leaves its answer in the State. A call without a successful header then still gives false, as it does now.

Progressive files and sequential files that spread their components over several scans stay with readCoefficients. A progressive scan refines coefficients from earlier ones, so those must be held, and libjpeg offers no raw output for several scans without buffering the image anyway. A progressive 24000 x 12000 picture therefore still runs into the 512 MiB ceiling, which is what that ceiling is for.

Sample depth is the other condition. jpeg_read_raw_data deals in 8-bit JSAMPLE values, while some libjpeg builds can read the coefficients of deeper files. If I sent a 12-bit file down the new path, it could be refused where it is accepted today. Comparing data_precision with 8 keeps such files on the old path, at the old memory cost.

The raw interface wants a row pointer for every sample row of every component in a band. Since nobody looks at the samples, all those pointers can lead to the same scratch row, and every component can share one pointer array. The array has MAX_SAMP_FACTOR times DCTSIZE entries, which is 4 times 8, or 32. No component can have more rows than that in a band, and 32 also satisfies the minimum line count that libjpeg demands.

The scratch row must be wide enough for the widest component. I take the largest width_in_blocks and multiply it by DCTSIZE, which covers a full-size block even though the scaled blocks are smaller. The resize happens in ReadCoefficients between two steps, where an allocation failure can throw without crossing libjpeg's frames. The pointer arrays are plain locals, so a longjmp into readBands skips no destructor. The vector is the one that already holds output rows, so its comment has to mention the second use.

For the panorama, the new code allocates a scratch row of 3000 times 8, or 24000 bytes. The output height at 1/8 scale is 1500 and each band covers two of those lines, so 750 calls finish the image and the step returns true. A 4000 x 3000 file with the same sampling passes both before and after. Today its coefficients take about 34 MiB, whereas the scratch row is 4000 bytes and 188 calls reach the last line.

After the last band, readBands calls jpeg_finish_decompress, which reads on to the end marker. A file cut after its final row therefore still fails, and ConsumedBytes should still point just past the marker. One visible difference is that an oversized single-scan file with damaged data now fails for that damage instead of for memory. Another is that Info() keeps the raw output and scale settings after such a check. The caller in verify takes the structure as const and sets no output options, so I expect no trouble, but any use of the output fields afterwards should be checked.

Tests should pin down both paths. A large single-scan file whose coefficients would exceed 512 MiB should pass, and a progressive one of the same size should still be refused. A small baseline file with fractional sampling should pass, which guards the choice of raw output. Truncating a baseline file within its scan, and again just before the end marker, should fail in both cases. For an intact file with bytes after the end marker, ConsumedBytes should give the offset where those bytes begin. The loop in readBands also relies on the source never suspending, which is probably so, because readRows loops on output_scanline in the same way.

@@ -88,6 +88,12 @@
 }
 
 constexpr int kMaxRowsPerRead = 4;
+
+// A band is what one jpeg_read_raw_data call hands over: one row of MCUs. No
+// component has more sample rows in it than this, whatever its sampling.
+constexpr JDIMENSION kMaxBandRows = MAX_SAMP_FACTOR * DCTSIZE;
+// The sample depth that jpeg_read_raw_data takes.
+constexpr int kBandSampleBits = 8;
 
 }  // namespace
 
@@ -114,7 +120,11 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     SourceManager source{};
-    // kMaxRowsPerRead output rows, sized once decompression has started.
+    // Whether ReadCoefficients goes band by band; chooseCheck decides.
+    bool checkInBands = false;
+    // For ReadRows: kMaxRowsPerRead output rows, sized once decompression has
+    // started. For a check in bands: one scratch row that fits any component,
+    // sized before it starts.
     std::vector<std::uint8_t> rows;
 };
 
@@ -136,8 +146,31 @@
     return true;
 }
 
+// A single scan can be decoded band by band and forgotten as it goes. Several
+// scans each add to the same blocks or bring another component, so libjpeg
+// has to hold the whole image; so it does for samples deeper than a byte,
+// which the raw output used for bands does not take.
+bool chooseCheck(JpegSession::State& state) {
+    if (setjmp(state.errors.jump) != 0) return false;
+    const bool singleScan = jpeg_has_multiple_scans(&state.info) == FALSE;
+    state.checkInBands = singleScan && state.info.data_precision == kBandSampleBits;
+    return true;
+}
+
 bool startDecompress(JpegSession::State& state) {
     if (setjmp(state.errors.jump) != 0) return false;
+    jpeg_start_decompress(&state.info);
+    return true;
+}
+
+// Raw output leaves out upsampling and colour conversion, which refuse some
+// files whose data is sound. The smallest scale keeps the inverse DCT cheap;
+// the entropy decoder still goes through every code in the scan.
+bool startBands(JpegSession::State& state) {
+    if (setjmp(state.errors.jump) != 0) return false;
+    state.info.raw_data_out = TRUE;
+    state.info.scale_num = 1;
+    state.info.scale_denom = DCTSIZE;
     jpeg_start_decompress(&state.info);
     return true;
 }
@@ -158,6 +191,24 @@
     return true;
 }
 
+// Decodes the scan and drops the samples.
+bool readBands(JpegSession::State& state) {
+    if (setjmp(state.errors.jump) != 0) return false;
+    // Nobody looks at the samples, so every row of every component is written
+    // over the same scratch row.
+    JSAMPROW bandRows[kMaxBandRows];
+    for (JSAMPROW& row : bandRows) row = state.rows.data();
+    JSAMPARRAY components[MAX_COMPONENTS];
+    for (JSAMPARRAY& component : components) component = bandRows;
+    while (state.info.output_scanline < state.info.output_height)
+        (void)jpeg_read_raw_data(&state.info, components, kMaxBandRows);
+    // Reads on to the end marker, as readRows does.
+    jpeg_finish_decompress(&state.info);
+    return true;
+}
+
+// Holds the coefficients of the whole image at once, so a large image can
+// fail here for want of memory.
 bool readCoefficients(JpegSession::State& state) {
     if (setjmp(state.errors.jump) != 0) return false;
     (void)jpeg_read_coefficients(&state.info);
@@ -181,7 +232,17 @@
 
 bool JpegSession::ReadRows(RowSink& sink) { return readRows(*state_, sink); }
 
-bool JpegSession::ReadCoefficients() { return readCoefficients(*state_); }
+bool JpegSession::ReadCoefficients() {
+    if (!chooseCheck(*state_)) return false;
+    if (!state_->checkInBands) return readCoefficients(*state_);
+
+    const jpeg_decompress_struct& info = state_->info;
+    JDIMENSION widest = 0;
+    for (int c = 0; c < info.num_components; ++c) widest = std::max(widest, info.comp_info[c].width_in_blocks);
+    // Sized here, between the steps, where a failed allocation may throw.
+    state_->rows.resize(std::size_t{widest} * DCTSIZE);
+    return startBands(*state_) && readBands(*state_);
+}
 
 jpeg_decompress_struct& JpegSession::Info() { return state_->info; }
 
